When a word is wider than the printable width, the plain-text layout breaks it wherever the room ends, even if the word has a hyphen or slash just before that point. On narrow receipt paper, a compound such as "manicure/pedicure" can then lose one letter to the end of the first line, which is hard to read. Such a word should break right after the last hyphen or slash that still fits, provided at least two letters or digits stand directly on each side of it. Words without such a place should break as they do today.

In `write`, a run of text that does not fit and has no space to wrap at ends up in one of three situations. If `x > 0`, the word moves to the next line. If `length == 0`, the line takes one character anyway, or both halves of a surrogate pair. In the remaining case the pen is at the start of the line and some of the word fits. No branch handles that case, so `length` and `rest` keep the value they already have, and the word is cut exactly where the room ends.

That cut takes no account of what the word looks like. Compounds joined by a hyphen or a slash are common in service names, and they have an obvious place to break. Suppose every character is one unit wide and the page is ten units wide. "manicure/pedicure" then prints as "manicure/p" and "edicure", although a break one character earlier gives two whole words.

The missing case is where the choice belongs, so I add an `else` branch that asks a new helper, `wordBreak`, for the position. The helper gets the number of characters that fit and walks backwards from there, so the first joint it finds is the last one that fits. If it finds none, it returns the number it was given, and the cut stays where it is now. The result is never larger than the fitting length, so a line cannot become too wide through this. In the example, the slash has index 8 and the helper returns 9, which gives "manicure/" and "pedicure".

I considered treating hyphens and slashes as wrap places equal to spaces, but that would change much more. A hyphenated word that fits on a line of its own would then be split to fill up the line before it, whereas today it starts the next line. The header also promises that a line wraps at its last space that fits and that only a word wider than the whole width breaks inside. Keeping the choice in the last branch respects that promise, and the `x > 0` branch stays as it is.

Not every hyphen or slash is a good joint. A run of hyphens is a drawing, a leading hyphen is a sign or a bullet, and breaking "a/bcdefghijkl" after the slash would leave a stub of two characters on its own line. I therefore require two letters or digits directly on each side, with the number held in `wordPartCharacters`. On the ten-unit page, "a/bcdefghijkl" still prints as "a/bcdefghi" and "jkl", and thirteen hyphens that are not the rule character still split into ten and three.

The loop bounds need care, because the check reads two characters before and two after the joint. Starting at `std::min(fitting, text.size() - wordPartCharacters) - 1` keeps the joint inside the room and the characters after it inside the text, and stopping at `wordPartCharacters` protects the front. The characters after the joint may lie beyond the room, which is fine, since they are only inspected. A joint that itself falls just outside the room does not count: "manicurist/pedicure" still gives "manicurist" and "/pedicure".

There is a cost: breaking earlier can take an extra line. "ab-cdefghijklmn" needs two lines of ten units today and will need three, because "ab-" gets a line to itself. On a roll, where the page length follows the depth of the text, the receipt may become one line longer. I accept that for words that stay readable, and I prefer it to a further rule that weighs the length of the pieces. No characters are dropped at a joint, because `rest` equals `length` there.

Tests should pin down the "manicure/pedicure" split and the same shape with a hyphen, plus a word with two joints that both fit, where the later one must win. They should also cover the cases that keep today's result: the one-letter part before a slash, the run of hyphens, and a joint just past the room. A word that follows other text and fits on a line of its own should still move there whole.

@@ -8,6 +8,25 @@
 
 // The plain-text printer's tab stops lie this many average character widths apart.
 constexpr int tabStopCharacters = 8;
+
+// A word wider than the line breaks behind a hyphen or slash only if at least this many
+// letters or digits stand on each side of it.
+constexpr qsizetype wordPartCharacters = 2;
+
+// Whether the character joins the parts of a compound word.
+bool isJoint(QChar c)
+{
+    return c == u'-' || c == u'/';
+}
+
+bool isLettersOrDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
 
 // The plain-text printer: a pen that writes runs of text left to right, wraps what does not
 // fit, and moves down line by line and on to new pages.
@@ -82,10 +101,14 @@
                     // A word that does not fit after text on the line starts the next one.
                     length = rest = 0;
                 } else if (length == 0) {
-                    // A word wider than the whole line is broken inside it, at least one
-                    // character to a line, however wide.
+                    // Not even one character fits: the line gets one all the same, however
+                    // wide.
                     length = rest =
                         text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
+                } else {
+                    // A word wider than the whole line is broken inside it, at a joint if
+                    // it has one that fits.
+                    length = rest = wordBreak(text, length);
                 }
             }
             int width = 0;
@@ -116,6 +139,19 @@
         return -1;
     }
 
+    // Where a word too wide for the line breaks: behind the last hyphen or slash that fits
+    // and has enough letters or digits on both sides; where the room ends when there is none.
+    qsizetype wordBreak(QStringView text, qsizetype fitting) const
+    {
+        const qsizetype part = wordPartCharacters;
+        for (qsizetype i = std::min(fitting, text.size() - part) - 1; i >= part; --i) {
+            if (isJoint(text.at(i)) && isLettersOrDigits(text.mid(i - part, part))
+                && isLettersOrDigits(text.mid(i + 1, part)))
+                return i + 1;
+        }
+        return fitting;
+    }
+
     // How many characters of the text fit in the room left on the line, never splitting
     // a character in two.
     qsizetype fittingLength(QStringView text) const
